A HEIF file whose primary image is greyscale comes out as 24-bit colour as soon as any other HEVC image in the file, such as a thumbnail or a second picture, is coded in colour. The depth should follow the primary image alone, including when it is a grid put together from tiles: if its own coding is greyscale, it should be reported and handed out as 8-bit grey. This matters because the needless colour version takes three times the memory. Where the file does not tell which coding the primary image uses, today's answer should stand.

The question to answer is whether the primary image is coded 4:0:0, because libheif does not tell that before decoding to RGB. The present code in `coding` answers a broader question. It goes through the property boxes in 'ipco', counts each 'hvcC' of at least 23 bytes in `configs`, counts those whose `chroma_format_idc` is 0 in `greys`, and sets `c.grey` only when the two counts are equal and not zero. The comment above the struct says as much: whether every one is 4:0:0.

That test errs on the safe side, since one colour configuration anywhere makes the answer colour. It is still the wrong test for a file that holds more than one image. 'ipco' is a pool shared by all items, so the configurations of a thumbnail, a second picture or an auxiliary plane sit beside those of the primary image. Nothing in the count distinguishes them.

Take a file whose 'ipco' holds four properties: an 'ispe' and an 'hvcC' with `chroma_format_idc` 0 for item 1, then an 'ispe' and an 'hvcC' with `chroma_format_idc` 1 for item 2. Item 1 is the primary image and item 2 its thumbnail. Today `configs` is 2 and `greys` is 1, so `c.grey` is false. The picture is then probably handled as 24-bit, although its three samples are the same in every pixel. At 4000 by 3000 that is 36,000,000 bytes of pixels where 12,000,000 would do.

The file already says which property belongs to which item. 'pitm' names the primary item, 'ipma' lists for each item the indices of its properties, counted from 1 in the order of 'ipco', and 'iref' holds the references between items. So the answer can be read from the same 'meta' box that `coding` already has open, with the same `findBox` and `nextBox`, and before any decoding takes place.

Looking only at the primary item itself is not enough. Phones commonly store a picture as a grid, and the grid item has no 'hvcC' of its own, because the tiles carry it. The grid names its tiles through a 'dimg' reference. `primaryParts` therefore returns the items that the primary item's 'dimg' references name, and the primary item itself only when there are none. I follow one level of reference, which covers a plain grid of coded tiles.

I consider asking libheif for the primary item's number instead of reading 'pitm'. That supplies only the number, and the associations and references still have to be read from the boxes. `coding` takes nothing but the source bytes today, and reading one more small box keeps it that way. Deciding after the decode, by comparing the three samples of every pixel, is no alternative either: the depth would then not be known from the header, and a colour picture that happens to contain only greys would change its depth.

The association needs the chroma format by property index, and every box in 'ipco' counts towards the index, not only the configurations. The loop therefore pushes one entry into `chroma` for each box it meets: the two low bits of byte 16 for a usable 'hvcC', and -1 for anything else, including an 'hvcC' shorter than 23 bytes. The `continue` for the other boxes comes after that push, so the positions stay aligned. The loop still visits every configuration as before, and the code that reads their parameter sets is left alone.

`primaryGrey` then goes over the 'ipma' boxes in 'iprp'. The entry layout depends on the box header: version 0 has 16-bit item numbers and later versions 32-bit ones, and the lowest flag bit selects two-byte associations over one-byte ones. The top bit of each association marks the property as essential and is not part of the index, so it is masked off with 0x7FFF or 0x7F. An index of 0 means no property and is passed over, as is one beyond the end of `chroma`.

For the thumbnail file, `chroma` is -1, 0, -1, 1 and the set of parts holds only item 1. Its entry names properties 1 and 2. Property 1 is -1 and is skipped, while property 2 is 0, so `grey` stays true and item 1 leaves `missing`. Item 2 is not a part, so its value of 1 does not count. `missing` ends empty, the function returns true, and `c.grey` is true where it is false today.

A second example is a grid, item 10, with a 'dimg' reference to items 1 and 2. If both tiles name a configuration with `chroma_format_idc` 0, the answer is grey whatever the thumbnail uses. If tile 2 names one with the value 1, `grey` becomes false and the picture stays colour. A mixed grid must go that way, because an 8-bit result would lose the colour of that tile. The present count also answers colour for it, so nothing shifts there.

Some files will not give a complete answer: there is no 'pitm', 'ipma' says nothing of one tile, or a part has no usable 'hvcC'. Guessing grey from the remaining parts could drop real colour. So the function returns the result of the present count, passed in as `otherwise`, whenever there are no parts or any part is still in `missing`. A file with a single greyscale configuration and no associations gives `configs` 1 and `greys` 1, and comes out grey before and after.

The new functions need to read big-endian fields of one, two and four bytes within a limit, and the lambda in `itemData` already does nearly that. I move its loop into `number`, in the style of `nextBox` with a pointer and a remaining length, and let the lambda call it. The lambda keeps its own check that a size is 0, 2, 4 or 8, because `number` itself also takes a single byte for the association count and the item locations should accept exactly the sizes they accept now. `iloc.len` is at least 8 at that point, so subtracting 6 from `left` is sound.

Callers notice one difference. `PictureInfo` has a `colorDepth` in bits per pixel, and for the affected files it should go from 24 to 8, with the DIB gaining a grey table in step. That is allowed by the plug-in interface, which describes 8-bit pictures with a colour table, and files with one coded image already produce it when they are grey. I still have to check that the header query and the decoder both take their depth from this flag, which is probably so.

Tests should pin down a grey primary with a colour thumbnail (8 bits), a colour primary with a grey thumbnail (24 bits), a grey grid beside a colour image (8 bits) and a grid with one colour tile (24 bits). One file should use 32-bit item numbers and two-byte associations, so that both layouts of 'ipma' are read. Another should leave out the associations and show that the former answer stands. For the first case it is worth comparing the pixels with the green samples of the former 24-bit result, since the values should agree.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "common/spibits.h"
@@ -61,6 +62,19 @@
         if (std::memcmp(b->type, type, 4) == 0)
             return true;
     return false;
+}
+
+// The big-endian number of `bytes` bytes, 8 at most, at the start of
+// [*p, *p + *n), moving past it; false when it does not fit.
+bool number(const unsigned char **p, size_t *n, int bytes, uint64_t *v)
+{
+    if (*n < size_t(bytes))
+        return false;
+    *v = 0;
+    for (int i = 0; i < bytes; i++)
+        *v = *v << 8 | *(*p)++;
+    *n -= size_t(bytes);
+    return true;
 }
 
 // An Exp-Golomb code: n zeros, a one, then n bits.
@@ -117,22 +131,19 @@
     Box iloc;
     if (!findBox(meta.body + 4, meta.len - 4, "iloc", &iloc) || iloc.len < 8)
         return false;
-    const unsigned char *p = iloc.body, *end = iloc.body + iloc.len;
+    const unsigned char *p = iloc.body;
+    size_t left = iloc.len;
     const int version = p[0];
     const int offSize = p[4] >> 4, lenSize = p[4] & 15, baseSize = p[5] >> 4;
     const int indexSize = version >= 1 ? p[5] & 15 : 0, idSize = version < 2 ? 2 : 4;
-    // big-endian numbers of 0, 4 or 8 bytes (and 2 for ids and counts)
-    auto num = [&p, end](int bytes, uint64_t *v) {
+    // numbers of 0, 4 or 8 bytes (and 2 for ids and counts)
+    auto num = [&p, &left](int bytes, uint64_t *v) {
         if (bytes != 0 && bytes != 2 && bytes != 4 && bytes != 8)
             return false;
-        if (end - p < bytes)
-            return false;
-        *v = 0;
-        for (int i = 0; i < bytes; i++)
-            *v = *v << 8 | *p++;
-        return true;
+        return number(&p, &left, bytes, v);
     };
     p += 6;
+    left -= 6;
     uint64_t items;
     if (!num(idSize, &items))
         return false;
@@ -173,8 +184,75 @@
     return false;
 }
 
-// What the item properties say of the HEVC-coded images: whether every one
-// is 4:0:0 (libheif does not tell that before decoding to RGB), and whether
+// The items the primary image ('pitm') is decoded from: those its 'dimg'
+// references name, as a grid's do its tiles, or else the item itself. Empty
+// when the file names no primary image.
+std::set<uint64_t> primaryParts(const Box &meta)
+{
+    std::set<uint64_t> parts;
+    Box pitm, iref, b;
+    if (!findBox(meta.body + 4, meta.len - 4, "pitm", &pitm) || pitm.len < 4)
+        return parts;
+    const unsigned char *p = pitm.body + 4;
+    size_t n = pitm.len - 4;
+    uint64_t primary;
+    if (!number(&p, &n, pitm.body[0] == 0 ? 2 : 4, &primary))
+        return parts;
+    if (findBox(meta.body + 4, meta.len - 4, "iref", &iref) && iref.len >= 4) {
+        const int idSize = iref.body[0] == 0 ? 2 : 4;
+        p = iref.body + 4;
+        n = iref.len - 4;
+        while (nextBox(&p, &n, &b)) { // from one item, a count, to the others
+            uint64_t from, count, to;
+            if (std::memcmp(b.type, "dimg", 4) != 0 || !number(&b.body, &b.len, idSize, &from) || from != primary ||
+                !number(&b.body, &b.len, 2, &count))
+                continue;
+            for (; count > 0 && number(&b.body, &b.len, idSize, &to); count--)
+                parts.insert(to);
+        }
+    }
+    if (parts.empty())
+        parts.insert(primary);
+    return parts;
+}
+
+// Whether the primary image is 4:0:0, by the configurations that the
+// property associations ('ipma') give its parts. `chroma` has an entry for
+// each property in 'ipco': chroma_format_idc, or -1 for one that is no
+// configuration. `otherwise` stands when a part has none.
+bool primaryGrey(const Box &meta, const Box &iprp, const std::vector<int> &chroma, bool otherwise)
+{
+    const std::set<uint64_t> parts = primaryParts(meta);
+    std::set<uint64_t> missing = parts;
+    bool grey = true;
+    Box b;
+    const unsigned char *p = iprp.body;
+    size_t n = iprp.len;
+    while (nextBox(&p, &n, &b)) {
+        if (std::memcmp(b.type, "ipma", 4) != 0 || b.len < 8)
+            continue;
+        const int idSize = b.body[0] == 0 ? 2 : 4, indexSize = (b.body[3] & 1) ? 2 : 1;
+        const unsigned char *q = b.body + 8;
+        size_t left = b.len - 8;
+        uint64_t item, count, index;
+        for (uint32_t entries = be32(b.body + 4); entries > 0; entries--) {
+            if (!number(&q, &left, idSize, &item) || !number(&q, &left, 1, &count))
+                break;
+            const bool part = parts.count(item) > 0;
+            for (; count > 0 && number(&q, &left, indexSize, &index); count--) {
+                const size_t at = size_t(index & (indexSize == 2 ? 0x7FFF : 0x7F)); // the top bit: essential
+                if (!part || at == 0 || at > chroma.size() || chroma[at - 1] < 0)
+                    continue;
+                grey = grey && chroma[at - 1] == 0;
+                missing.erase(item);
+            }
+        }
+    }
+    return parts.empty() || !missing.empty() ? otherwise : grey;
+}
+
+// What the item properties say of the HEVC-coded images: whether the primary
+// image is 4:0:0 (libheif does not tell that before decoding to RGB), and whether
 // each is coded no larger than the largest image the file declares, give
 // or take a coding block. libheif decodes a tile of whatever size its
 // stream says before it compares that with the file, so a stream that is
@@ -220,11 +298,14 @@
             maxH = std::max<uint64_t>(maxH, be32(b.body + 8));
         }
     int configs = 0, greys = 0;
+    std::vector<int> chroma; // an entry for each property, see primaryGrey
     for (p = ipco.body, n = ipco.len; nextBox(&p, &n, &b);) {
-        if (std::memcmp(b.type, "hvcC", 4) != 0 || b.len < 23)
+        const bool config = std::memcmp(b.type, "hvcC", 4) == 0 && b.len >= 23;
+        chroma.push_back(config ? b.body[16] & 3 : -1); // chroma_format_idc
+        if (!config)
             continue;
         configs++;
-        greys += (b.body[16] & 3) == 0; // chroma_format_idc
+        greys += chroma.back() == 0;
         // The parameter sets: arrays of a type byte and counted NAL units.
         // The decoder goes by each unit's own header, not by its array's.
         size_t at = 23;
@@ -243,7 +324,7 @@
             }
         }
     }
-    c.grey = configs > 0 && greys == configs;
+    c.grey = primaryGrey(meta, iprp, chroma, configs > 0 && greys == configs);
     // libheif makes a grid's canvas as its description asks, before any
     // tile: no larger than the largest image the file declares. A
     // description not found where the item locations plainly say cannot be
